The status list takes its lines and its clears from any thread, but the main window tests never clear it from a worker thread. They also never check what happens when the GUI thread writes or clears while a worker's change is still waiting to be applied. A clear that arrives out of order would wipe fresh status lines or leave stale ones on the operator's screen, and no test would notice. Please cover both situations: concurrent clears from several workers, and GUI-thread changes made while a worker's line or clear is waiting. All existing checks should stay.

The main window is the program's status sink, and its forwarders may be called from any thread. As I know the program, a change from a worker joins the waiting changes in call order and the GUI thread applies them. A change made in the GUI thread applies everything waiting at once, and a clear is a replacement by no lines. That is a promise about ordering, and a clear is the operation where a broken order does the most harm, because it destroys whatever it wrongly follows.

The test with replacing lists from worker threads already covers part of this. Its workers send a pair of lines that replaces the list and then append a line, and the final loop demands that every line after the pair ends in " c". It never calls `ClearText`, though. A window that handled clears on a separate path, for example by posting them on their own instead of through the common queue, would pass that test and still clear at the wrong moment.

For the concurrent case I want an expectation that holds for every interleaving of the threads. Each of 4 workers runs 200 rounds, and in each round it writes a "before" line, clears, and writes an "after" line. The last clear overall must be some worker's clear in round 199. By then every other worker has also done its own final clear, so every "before" line and every "after" line of an earlier round is already gone. What can remain is a selection of the four round-199 "after" lines, each at most once.

At least one of those lines must remain, because the worker that made the last clear writes its own "after" line afterwards. Suppose worker 2 clears last while worker 0 has cleared but not yet written. The list then ends as "w2 199 after" and "w0 199 after", in either order. Both are accepted, while "w0 199 before", "w1 198 after" or an empty list fails. Taking each found line out of the list of allowed lines also catches a line that is delivered twice.

The second case needs a worker's change to be waiting when the GUI thread makes its own. `RunInWorkers` cannot set that up, because it keeps processing events in the GUI thread while the workers run, so a change may be applied before the test gets its turn. I therefore use a plain `std::thread` that is joined directly. No event of the GUI thread runs in between, so the change is still waiting after the join. This needs the `<thread>` header, which I include explicitly. It also relies on a worker's call returning without waiting for the GUI thread, which is how the sink hands its changes over. A blocking implementation would hang the test at the join.

With that helper the expected values are exact. A worker writes "worker", and the list is still empty because only the GUI thread may touch the widget. The GUI thread then writes "own", and the list must read "worker", "own". If the GUI thread wrote straight into the widget, the list would hold only "own" at that point, and "worker" would follow it later.

Clears need both directions. If a worker's "late" line is waiting when the GUI thread clears, the list must be empty at once and stay empty after the events have run. That second check matters, because a clear that ignored waiting lines would look right until "late" turned up. In the other direction, "old" is in the list, a worker's clear is waiting, and the GUI thread writes "new". The list must then hold only "new", also after the events have run. A clear applied late would remove "new".

The replacing-lists test builds its texts with a local lambda that takes a worker number, a round number and a part name. The new concurrent test needs the same format, so I move it into the fixture as a static function and let the existing test keep its local name `line` for it. The text stays the same: worker 3, round 17, part "a" still gives "w3 17 a". I prefer this to a second copy of the lambda, and the existing checks need no change. A pointer to a static function can be captured by value just as the lambda was.

I leave out a time-out loop around the concurrent result. When `RunInWorkers` returns, the workers have ended, so one `processEvents` call delivers whatever they handed over, and the replacing-lists test probably depends on the same step. Polling for a line count would not help, since the final count may be anything from one to four.

The second test assumes that the list is empty right after `StartWindow`. The other status tests probably rest on the same assumption, since they compare whole contents. Nothing in the program itself has to change, and the new checks state only the ordering that the sink already promises.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <thread>
+
 namespace {
 
 // Every action whose state the operator's rights decide, without a document.
@@ -53,6 +55,18 @@
     static QListWidget* StatusList()
     {
         return MainWindow::Instance()->findChild<StatuseView*>()->findChild<QListWidget*>("listWidget");
+    }
+    // The text of one line a worker writes: "w<worker> <round> <part>".
+    static QString WorkerLine(int w, int n, const char* part)
+    {
+        return QStringLiteral("w%1 %2 %3").arg(w).arg(n).arg(part);
+    }
+    // Runs the function in a thread of its own and joins it without processing events here, so
+    // what it hands to the GUI thread is still waiting afterwards.
+    static void RunWithoutEvents(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
     static QStringList StatusLines()
     {
@@ -312,7 +326,7 @@
     // that worker's line and by nothing but appended lines.
     StartWindow();
     const int workers = 4, rounds = 200;
-    auto line = [](int w, int n, const char* part) { return QStringLiteral("w%1 %2 %3").arg(w).arg(n).arg(part); };
+    const auto line = &WorkerLine;
     std::vector<std::function<void()>> work;
     for (int w = 0; w < workers; ++w)
         work.push_back([w, line] {
@@ -341,6 +355,34 @@
         EXPECT_TRUE(appended.endsWith(" c")) << appended.toStdString();
 }
 
+TEST_F(ReactionsTest, ClearsFromWorkerThreadsDropEveryEarlierLineAndNoLaterOne)
+{
+    StartWindow();
+    const int workers = 4, rounds = 200;
+    std::vector<std::function<void()>> work;
+    for (int w = 0; w < workers; ++w)
+        work.push_back([w] {
+            for (int n = 0; n < rounds; ++n) {
+                ShowDebugIno::ShowText(WorkerLine(w, n, "before"), DebugInfoStatus);
+                ShowDebugIno::ClearText();
+                ShowDebugIno::ShowText(WorkerLine(w, n, "after"), DebugInfoDebug);
+            }
+        });
+    RunInWorkers(work);
+    QCoreApplication::processEvents();
+
+    // The last clear of all is some worker's last one, and the others have made theirs by then.
+    // So only lines written after a worker's last clear can be left, each at most once.
+    QStringList allowed;
+    for (int w = 0; w < workers; ++w)
+        allowed << WorkerLine(w, rounds - 1, "after");
+    const QStringList lines = StatusLines();
+    // The worker that cleared last wrote its line after that clear.
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& left : lines)
+        EXPECT_TRUE(allowed.removeOne(left)) << left.toStdString();
+}
+
 TEST_F(ReactionsTest, TheStatusListIsReplacedWholeClearedByADoubleClickAndKeepsEveryLine)
 {
     StartWindow();
@@ -377,6 +419,30 @@
     ShowDebugIno::ShowText(QStringLiteral("x"), DebugInfoStatus);
     ShowDebugIno::ClearText();
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(ReactionsTest, AStatusChangeInTheGuiThreadFollowsTheWorkerChangesStillWaiting)
+{
+    StartWindow();
+    RunWithoutEvents([] { ShowDebugIno::ShowText(QStringLiteral("worker"), DebugInfoStatus); });
+    EXPECT_TRUE(StatusLines().isEmpty());
+    ShowDebugIno::ShowText(QStringLiteral("own"), DebugInfoStatus);
+    EXPECT_EQ(StatusLines(), (QStringList{"worker", "own"}));
+
+    // A clear also drops the line still waiting, which must not turn up later.
+    RunWithoutEvents([] { ShowDebugIno::ShowText(QStringLiteral("late"), DebugInfoStatus); });
+    ShowDebugIno::ClearText();
+    EXPECT_TRUE(StatusLines().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(StatusLines().isEmpty());
+
+    // A worker's waiting clear drops the older line and spares the newer one.
+    ShowDebugIno::ShowText(QStringLiteral("old"), DebugInfoStatus);
+    RunWithoutEvents([] { ShowDebugIno::ClearText(); });
+    ShowDebugIno::ShowText(QStringLiteral("new"), DebugInfoStatus);
+    EXPECT_EQ(StatusLines(), QStringList{"new"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StatusLines(), QStringList{"new"});
 }
 
 TEST_F(ReactionsTest, TheFlashIsResetOnlyAfterOkAndOnlyOnAnOpenCard)
